The Wang lookup tests barely exercise maps whose neighbouring cells show different tiles. The synthesized texture is checked on a one-cell map, at two diagonal pixels. The pixel test covers no horizontal tile border, and nothing checks that adjacent cells agree on the edge they share, which is the whole point of Wang tiles. We want tests over mixed edge maps showing all sixteen tiles, matching seams including across the map's border, a non-square synthesized picture, coordinates outside the unit square, a map size that is not a power of two, and the tile set's top-border blend and bottom clamp.

The lookup exists to give every cell of the plane a tile whose edge colours match those of its neighbours. The tests around it check the arithmetic of single cells well, but they say little about cells next to each other. The clearest case is the synthesized texture. It is built from a uniform map with N = 1, so one tile fills the whole picture, and only pixels (0, 0) and (1, 1) are compared. A picture that used one tile for all cells would pass.

The pixel test has a similar gap in one direction. It reads at fx = 0 and expects half of the colour from the tile to the left, and it checks that the clamp repeats the first column. The same two questions for v are not asked there. A tile set sampler that clamped in u but wrapped in v would leave those checks green.

What I need first is an edge map with varied colours whose correct answer is known without running the lookup again inside the test. Random bytes would be varied, but the expected tile would then need a second copy of the threshold and table logic, and a misunderstanding could sit in both copies. I prefer a map with a closed form answer.

The tile set's layout gives me one. Its west colours run a = (0, 0, 1, 1) over the columns and its north colours run b = (0, 1, 1, 0) over the rows, and each pair of consecutive entries, taken cyclically, occurs once. If red at (x, y) takes a[(x + y) % 4], then the east neighbour holds the next entry of a, so the column is (x + y) % 4. If green takes b[(y + 2x) % 4], the south neighbour holds the next entry of b, so the row is (y + 2x) % 4.

The factor 2 on x matters. With plain y + x the row would always equal the column, and only the four diagonal tiles would appear. With y + 2x the mapping from a cell to its tile is one-to-one modulo 4, because the determinant of the two sums is 1 - 2 = -1, which is odd. A 4 x 4 block of cells therefore shows all sixteen tiles, each once. The pattern continues across the map's border whenever 4 divides N, so I can state exact tiles for N = 4 and N = 8.

The stored bytes should not just be 0 and 255. I let a low colour be 127 - 7x and a high one 128 + 7y, so with N up to 8 the low bytes lie between 78 and 127 and the high bytes between 128 and 177. That keeps the texels close to the threshold, and colour 1 still always means a byte of at least 128.

As an example, take cell (3, 1) with N = 4. Its red uses a[0] and its green b[3], both colour 0, so both bytes are 106. The east neighbour wraps to (0, 1), whose red is a[1], again colour 0, with byte 127. The south neighbour (3, 2) has green b[0], also colour 0. West and east are 0 and 0, north and south are 0 and 0, so the lookup gives column 0 and row 3, which is what (3 + 1) % 4 and (1 + 6) % 4 say.

I check each cell at several positions, including fx = 0 and fy = 0 and a point close to the far side. The tile must not change inside a cell, and the coordinate must be a quarter of the tile index plus the fraction. For N = 4 and N = 8 these positions are exact in single precision, so a sample on a cell border belongs to the intended cell without any doubt from rounding.

The seam property deserves its own test, because it holds for any map and is what a viewer would notice if it broke. For each cell, kColumnEast of its tile has to equal kColumnWest of the tile on its right, and kRowSouth has to equal kRowNorth of the tile below. I include N = 3 and N = 5, where the closed form no longer holds at the wrap but the seams still must. The neighbour of the last cell is looked up at a coordinate past 1, so the map's own border is covered too. Sampling at cell centres keeps the rounding of 1/3 and 1/5 far from any cell border.

The table of coordinate cases is the natural place for a few fixed inputs. The wrap cases beside the new entries use N = 4, and the sampler's Address function takes a separate branch for sizes that are not powers of two, so I add a corner cell with N = 3. I also add one coordinate above 1 and one below 0, because the edge map wraps and the lookup takes its fractions with std::floor.

The case below zero shows why this is worth pinning. At u = -0.0625 with N = 4, u * N is -0.25, whose floor is -1, so fx is 0.75 and the cell is the last one. With column 3 the tile set is read at 0.9375. If the fraction were taken by truncation towards zero, fx would be -0.25 and the read would land at 0.6875, inside column 2. The present cases around it all use positive coordinates and would not notice.

For the pixel in v, the one-texel-per-tile set makes the numbers easy. With tile (2, 1) at fy = 0 the read sits between the texels with red 32 and 36, so the result is 34. For the bottom I use tile (2, 3), red 44, at fy = 0.9375. The clamped read stays at 44, whereas wrapping would mix in red 32 from the first row and give 39.

For the synthesized picture I use the mixed map with an 8 x 4 tile set and an 8 x 4 output. Each tile then has two texels across and one down, and each cell has two pixels across and one down, so every pixel centre hits a texel centre and can be compared for equality. The unequal sides would expose swapped width and height. SynthesizeWangTexture is documented as evaluating pixel centres, so this expectation rests on its contract. Both picture tests need the same kind of gradient tile set, so I build it in one helper, with distinct colours for distinct texels.

The one-tile picture test stays, with the height and the two remaining pixels checked as well. No existing expectation is loosened, and the lookup itself needs no change, since by its arithmetic all of these values follow already. The opening comment should also mention the mixed maps, because it currently speaks just of small hand-made ones.

@@ -1,5 +1,6 @@
 // Tests of the CPU Wang tile lookup: edge colours, tile tables, the tile-set coordinate and the
-// full pixel over small hand-made edge maps. Relies on gfx::CpuSampler through the lookup's samplers.
+// full pixel over small hand-made edge maps, and the seams and the synthesized picture over maps
+// that mix all the tiles. Relies on gfx::CpuSampler through the lookup's samplers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,28 @@
 
 void SetTexel(gfx::Image& map, int x, int y, unsigned red, unsigned green) {
   map.at(x, y) = gfx::PackArgb(0, red, green, 0);
+}
+
+// An n x n edge map (n <= 8) of mixed colours: red has colour a[(x + y) % 4], green b[(y + 2x) % 4],
+// with a and b the west and north colours of the tile set's layout. When 4 divides n, cell (x, y)
+// shows tile ((x + y) % 4, (y + 2x) % 4), so each 4 x 4 block of cells shows all 16 tiles once.
+gfx::Image MixedMap(int n) {
+  const int a[4] = {0, 0, 1, 1}, b[4] = {0, 1, 1, 0};
+  gfx::Image map(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const unsigned low = unsigned(127 - 7 * x), high = unsigned(128 + 7 * y);
+      SetTexel(map, x, y, a[(x + y) % 4] ? high : low, b[(y + 2 * x) % 4] ? high : low);
+    }
+  return map;
+}
+
+// A tile set of at most 8 x 8 texels, each of its own colour.
+gfx::Image GradientTiles(int width, int height) {
+  gfx::Image tiles(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tiles.at(x, y) = gfx::PackArgb(255, unsigned(x * 30), unsigned(y * 30), 7);
+  return tiles;
 }
 
 TEST(WangLookup, EdgeColourThreshold) {
@@ -67,6 +90,11 @@
       {"wrap both", 4, {{3, 3, 128, 128}, {0, 3, 0, 0}, {3, 0, 0, 0}}, 0.99f, 0.99f, 3, 2, 0.99f, 0.74f},
       // A whole u * N belongs to the cell on its right: fx = 0 at the tile's left border.
       {"cell border", 4, {{2, 0, 200, 0}}, 0.5f, 0.125f, 3, 3, 0.75f, 0.875f},
+      // The corner cell (2, 2) of a map whose size is not a power of two.
+      {"wrap N=3", 3, {{0, 2, 200, 0}, {2, 0, 0, 200}}, 2.5f / 3.0f, 2.5f / 3.0f, 1, 0, 0.375f, 0.125f},
+      // Outside [0, 1) the map repeats: cells (1, 0) and (3, 3).
+      {"past one", 4, {{1, 0, 200, 0}}, 1.3125f, 2.125f, 3, 3, 0.8125f, 0.875f},
+      {"below zero", 4, {{3, 3, 200, 200}}, -0.0625f, -0.125f, 3, 2, 0.9375f, 0.625f},
   };
   for (const CoordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +117,44 @@
         const WangTileCoord t = ComputeWangTileCoord(u, v, float(n), 1.0f / float(n), EdgeMapSampler(map));
         EXPECT_EQ(t.column, 2) << n << " " << u << " " << v;
         EXPECT_EQ(t.row, 3) << n << " " << u << " " << v;
+      }
+  }
+}
+
+// Each cell of a mixed map shows its own tile, the same one over the whole cell.
+TEST(WangLookup, MixedMapShowsEveryTile) {
+  for (int n : {4, 8}) {
+    const gfx::Image map = MixedMap(n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        SCOPED_TRACE(testing::Message() << "N=" << n << " cell " << x << " " << y);
+        const int column = (x + y) % 4, row = (y + 2 * x) % 4;
+        for (float fx : {0.0f, 0.375f, 0.9375f})
+          for (float fy : {0.0f, 0.625f, 0.9375f}) {
+            const WangTileCoord t = ComputeWangTileCoord((float(x) + fx) / float(n), (float(y) + fy) / float(n),
+                                                         float(n), 1.0f / float(n), EdgeMapSampler(map));
+            EXPECT_EQ(t.column, column);
+            EXPECT_EQ(t.row, row);
+            EXPECT_NEAR(t.u, 0.25f * (float(column) + fx), 1e-6f);
+            EXPECT_NEAR(t.v, 0.25f * (float(row) + fy), 1e-6f);
+          }
+      }
+  }
+}
+
+// Neighbouring cells agree on the colour of the edge they share, across the map's border as well.
+TEST(WangLookup, NeighbouringCellsShareEdgeColours) {
+  for (int n : {3, 4, 5, 8}) {
+    const gfx::Image map = MixedMap(n);
+    auto tile = [&](int x, int y) {
+      return ComputeWangTileCoord((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n), float(n),
+                                  1.0f / float(n), EdgeMapSampler(map));
+    };
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const WangTileCoord here = tile(x, y);
+        EXPECT_EQ(kColumnEast[here.column], kColumnWest[tile(x + 1, y).column]) << n << " " << x << " " << y;
+        EXPECT_EQ(kRowSouth[here.row], kRowNorth[tile(x, y + 1).row]) << n << " " << x << " " << y;
       }
   }
 }
@@ -107,22 +173,44 @@
   // At fx = 0 the read sits on the tile's left border: half of it from tile (1, 1).
   colour = WangPixel(0.0f, 0.5f, 1.0f, 1.0f, EdgeMapSampler(map), TileSetSampler(tiles));
   EXPECT_NEAR(colour.x * 255.0f, 0.5f * (36.0f + 20.0f), 1e-3f);
+  // At fy = 0 it sits on the tile's top border: half of it from tile (2, 0).
+  colour = WangPixel(0.5f, 0.0f, 1.0f, 1.0f, EdgeMapSampler(map), TileSetSampler(tiles));
+  EXPECT_NEAR(colour.x * 255.0f, 0.5f * (36.0f + 32.0f), 1e-3f);
   // Tile column 0 at fx = 0: the clamp repeats the image's first column.
   gfx::Image low = UniformMap(1, 0, 255);  // tile (0, 1)
   colour = WangPixel(0.0f, 0.5f, 1.0f, 1.0f, EdgeMapSampler(low), TileSetSampler(tiles));
   EXPECT_NEAR(colour.x * 255.0f, 4.0f, 1e-3f);
+  // Tile row 3 near fy = 1: the clamp repeats the image's last row.
+  gfx::Image bottom = UniformMap(1, 255, 0);  // tile (2, 3)
+  colour = WangPixel(0.5f, 0.9375f, 1.0f, 1.0f, EdgeMapSampler(bottom), TileSetSampler(tiles));
+  EXPECT_NEAR(colour.x * 255.0f, 44.0f, 1e-3f);
 }
 
 TEST(WangLookup, SynthesizedTextureOfOneTile) {
-  gfx::Image tiles(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tiles.at(x, y) = gfx::PackArgb(255, unsigned(x * 30), unsigned(y * 30), 7);
+  const gfx::Image tiles = GradientTiles(8, 8);
   // N = 1, red and green high: tile (2, 1) = texels x 4..5, y 2..3, stretched over 2 x 2 pixels.
   const gfx::Image out = SynthesizeWangTexture(UniformMap(1, 255, 255), tiles, 2, 2);
   ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
   EXPECT_EQ(out.at(0, 0), tiles.at(4, 2));
+  EXPECT_EQ(out.at(1, 0), tiles.at(5, 2));
+  EXPECT_EQ(out.at(0, 1), tiles.at(4, 3));
   EXPECT_EQ(out.at(1, 1), tiles.at(5, 3));
   EXPECT_TRUE(SynthesizeWangTexture(gfx::Image(), tiles, 2, 2).empty());
 }
 
+// Over 16 cells of different tiles each pixel comes from its own cell's tile. Tiles of 2 x 1 texels
+// over cells of 2 x 1 pixels, so every pixel centre reads one texel exactly.
+TEST(WangLookup, SynthesizedTextureOfMixedTiles) {
+  const gfx::Image tiles = GradientTiles(8, 4);
+  const gfx::Image out = SynthesizeWangTexture(MixedMap(4), tiles, 8, 4);
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int cell = x / 2, column = (cell + y) % 4, row = (y + 2 * cell) % 4;
+      EXPECT_EQ(out.at(x, y), tiles.at(2 * column + x % 2, row)) << x << " " << y;
+    }
+}
+
 }  // namespace
